Several print function tests can pass although the behaviour they name is broken, because their checks are satisfied by state left from an earlier call or look at only part of what the comment claims. This affects the DidNewline checks, the sprint overflow message, the run-time error code for refused sprintbuffer sizes, and the claim that other formats change nothing. Those checks should depend on the call they are about, so that a regression in it makes the test fail. Existing expectations must stay, and library behaviour must not change.

The library looks right as far as these tests show; the fault is in what the tests can prove. Several expectations compare a value that persists between calls, and the value is already the expected one before the call under test runs. Such a check cannot tell a call that works from a call that does nothing to that value.

The clearest case is the println test. After the three println calls it expects DidNewline() to be 1, then prints "b\n" and expects 1 again. Suppose print could clear the flag but never set it. The flag would stay at 1 from the println before, the check after "b\n" would pass, and the following print of 3 would give the expected 0. The whole sequence passes with a broken print.

The remedy is to print the plain 3 first. With that order the flag is 0 before "b\n" is printed, so the same broken print leaves 0 where 1 is expected, and the test fails. The check that a print of 3 after "b\n" gives 0 is still there, because the plain print runs again straight afterwards.

The same weakness covers the three println calls at the start of that test, since one DidNewline() check follows all of them. If only the matrix call set the flag, the scalar call could leave it untouched and nobody would notice. I therefore repeat the string, the matrix and the scalars, each after a print of 3 and each with its own expectation of 1. The comparison of the collected output stays before this sequence, so the extra text does not disturb it.

The percent string test has the mirror image of this problem. It expects the flag to be 0, and the print settings start with the flag unset, so a print that never touched it would satisfy the check. Printing "b\n" first brings the flag to 1, which I also check, so the later 0 has to come from the print under test. The captured output is cleared after this preparation, because otherwise the extra "b" and its line end would appear in the text the test compares. I prefer a real print to writing the setting directly, since it relies only on behaviour that the println test already pins down.

The sprint test looks for the overflow report through FirstRunMessage(), which returns the first message recorded in the test. If the earlier sprint wrongly reported an overflow and the call with "abcdefgh" reported nothing, the lookup would still find the expected text. Expecting an empty string just before the long call closes this. The comment there also says that a string is still returned, but the code reads s.w2.s without checking the type, so I assert ZU_STRING first, which also avoids reading a word that may not hold characters.

The sprintbuffer test is less obvious. The fixture's exit hook stores the last nonzero code in lastErrorCode, and the runtime jump throws whatever is stored there; only the setup of a test resets it. After the zero size has raised 37, a refusal of the huge size or of the string array that aborts without passing on a code would still throw 37. Setting lastErrorCode to 0 before each of those two calls makes such a refusal arrive as 0, and the comparison with 37 fails. Resetting it inside EXPECT_RUN_ERROR would be more general, but that macro belongs to the shared fixture and would affect other tests, so I keep the reset local. This relies on each run-time error passing its code to the exit hook, which is probably how ZuRunError works, because the fixture has no other way to learn the code.

The format test has a gap in coverage rather than leftover state. Its comment says that other formats change nothing, yet after "%s %n" it looks only at how Int(5) prints. If that format put doubles back to their initial form, Double(1.5) would print as "1.5" while the int check still saw "<5>" and passed. With the new expectations the double must still give "   1.500" and the matrix "\n   2.000\n", the field width must still be 8, and the line width must still be kDefaultLineWidth. The last one also shows that the 20 set next really replaces a different value.

Reusing argument arrays for a second print should be safe. The tests free them only after their calls, so print does not take them over, and the repeated ones in the println test hold no format strings. The new "b\n" array in the percent test is freed as soon as it has been printed, while plain holds just an int and needs no freeing.

What matters for verification is that every expectation holds with the library as it stands and that none of the earlier ones is weakened. A good way to confirm the value of the new order is to disable the flag update in print locally for a moment and see the println and percent tests fail.

@@ -12,6 +12,7 @@
 using namespace zu::stdlib;
 using zu_stdlib_test::Call;
 using zu_stdlib_test::FreeAll;
+using zu_stdlib_test::lastErrorCode;
 using zu_stdlib_test::output;
 using zu_stdlib_test::StdlibTest;
 
@@ -37,6 +38,13 @@
     // "%%" prints from its second character; a lone "%" is text; a format
     // with nothing after it prints nothing; "%c" without an array is a format.
     ZuVALUE args[] = {String("%%d"), String("%"), String("%c"), Int(66), String("%8.2f")};
+    // A print that ends its line comes first, so that DidNewline is 1 before the call under test
+    // and the 0 expected below can only come from that call.
+    ZuVALUE ended[] = {String("b\n")};
+    Call(FnPrint, ended);
+    EXPECT_EQ(DidNewline(), 1);
+    FreeAll(ended);
+    output.clear();
     Call(FnPrint, args);
     // The arguments trace to "%d", then "%", then 66 through %c as "B". The trailing %8.2f adds
     // nothing, and no line end is left.
@@ -66,13 +74,27 @@
     // none. The scalars 1 and 0.5 print with no separator, as "10.5".
     EXPECT_EQ(output, "a\n\n       1.0000\n10.5\n");
     EXPECT_EQ(DidNewline(), 1);
+    // Output ending in a digit leaves DidNewline at 0. Such a print comes before each call below,
+    // so that every 1 is set by the call just made and is not left over from an earlier one.
+    ZuVALUE plain[] = {Int(3)};
+    Call(FnPrint, plain);
+    EXPECT_EQ(DidNewline(), 0);
     ZuVALUE ending[] = {String("b\n")};
     Call(FnPrint, ending);
     EXPECT_EQ(DidNewline(), 1);
-    ZuVALUE plain[] = {Int(3)};
-    Call(FnPrint, plain);
-    // Output ending in a digit leaves DidNewline at 0.
-    EXPECT_EQ(DidNewline(), 0);
+    Call(FnPrint, plain);
+    EXPECT_EQ(DidNewline(), 0);
+    // println sets it for a string, a matrix and scalars alike.
+    Call(FnPrintln, text);
+    EXPECT_EQ(DidNewline(), 1);
+    Call(FnPrint, plain);
+    EXPECT_EQ(DidNewline(), 0);
+    Call(FnPrintln, matrix);
+    EXPECT_EQ(DidNewline(), 1);
+    Call(FnPrint, plain);
+    EXPECT_EQ(DidNewline(), 0);
+    Call(FnPrintln, scalar);
+    EXPECT_EQ(DidNewline(), 1);
     FreeAll(text);
     FreeAll(matrix);
     FreeAll(ending);
@@ -91,7 +113,10 @@
     ZuVALUE size[] = {Int(4)};
     Call(FnSprintbuffer, size);
     ZuVALUE longer[] = {String("abcdefgh")};
+    // Nothing has been reported so far, so the message checked below belongs to the next call.
+    EXPECT_EQ(FirstRunMessage(), "");
     s = Call(FnSprint, longer);
+    ASSERT_EQ(ZuValType(&s), ZU_STRING);
     // With a buffer of 4, eight characters are cut to three and a run message reports it, but a
     // string is still returned.
     EXPECT_EQ(std::string(s.w2.s, static_cast<std::size_t>(s.w1.i)), "abc");
@@ -106,9 +131,13 @@
     // Sizes just outside the accepted range, 0 and one past kMaxSprintBuffer, raise run-time error
     // 37, and so does a string array argument.
     EXPECT_RUN_ERROR(Call(FnSprintbuffer, zero), 37);
+    // The fixture keeps the last error code, so it is cleared before each further call: the 37 must
+    // come from that call and not from the one before.
     ZuVALUE huge[] = {Int(kMaxSprintBuffer + 1)};
+    lastErrorCode = 0;
     EXPECT_RUN_ERROR(Call(FnSprintbuffer, huge), 37);
     ZuVALUE text[] = {Strings({"x"})};
+    lastErrorCode = 0;
     EXPECT_RUN_ERROR(Call(FnSprintbuffer, text), 37);
     FreeAll(text);
 }
@@ -130,6 +159,11 @@
     // Other formats change nothing.
     ZuVALUE other[] = {String("%s %n")};
     Call(FnFormat, other);
+    // Doubles, matrices and both widths are as before, and so are ints.
+    EXPECT_EQ(ValueText(Double(1.5)), "   1.500");
+    EXPECT_EQ(ValueText(m), "\n   2.000\n");
+    EXPECT_EQ(Settings().fieldWidth, 8);
+    EXPECT_EQ(Settings().lineWidth, kDefaultLineWidth);
     EXPECT_EQ(ValueText(Int(5)), "<5>");
     ZuVALUE width[] = {Int(20)};
     Call(FnFormat, width);
